The tests for the assistant text file mostly use ordinary input, so a regression on awkward input could go unnoticed. Please extend them to cover:

- empty, already translated, already quoted, wrongly cased or space-padded cells in the value conversion
- values that are empty or consist of quotes when quoted, and which characters force quotes
- picture addresses made of removed characters
- a picture step that has an empty address or is stopped while an older picture exists
- empty text written over an existing file or towards a missing folder

This matters because such cells come from collected data, and a mistake here damages a listing or an existing file. The program's behaviour must stay as it is.

The checks here go through the steps that turn an item row into a text file. For each step, the ordinary case is pinned down well, and the unusual input only in part. The value table has `TRUE`, `1` and an empty cell for some columns, but not for others. The picture step has a failed download into an empty folder, but not one where a picture is already there. Nothing in the program is wrong as far as I can tell, so this is work on the tests alone.

I start with the table of conversions. The columns fall into two groups: 4, 7, 12 and 43 keep a value they do not know, while 18, 22 and 31 fall back to 0. The difference shows most clearly with an empty cell, which has to stay empty in the first group and become 0 in column 18. I add empty cells for columns 7, 12, 18 and 43, so both fallbacks are fixed for the same input.

White space is the next gap. The present rows show that column 7 keeps `fixed` with a trailing blank, but no row gives column 18 a padded `true`. If the conversion trimmed the value for column 18, a cell holding ` true` would become 1 and the present rows would still pass. With the new rows, ` true` and `true` followed by a line feed must both give 0, so that change would be caught.

I also want a value that has already been translated. Column 4 holding `1` has to stay `1`, because `1` is not one of the words its table knows. `Fixed` and `Buyer` go in for the same reason: the match is exact, so a different case leaves the cell alone. These are single rows in the existing array, which already reports the column and value on failure. A separate test for them would only repeat that loop.

Values that already stand in quotes deserve their own test, because they explain why translation has to run before quoting. A cell holding `"fixed"` with its quotes is not the word `fixed`, so column 7 keeps it, and columns 4, 12 and 43 do the same with their words. Column 18 behaves differently: the quoted `true` is not `true`, so the result is 0. Putting the five columns in one row makes that contrast easy to read.

For quoting, I call `QuotedAssistantValue` and `NeedsAssistantQuotes` directly. Going through `QuoteAssistantCells` mixes two decisions, whether the column is always quoted and whether the value forces it, so a wrong answer from one could hide behind the other. Both functions are declared in the header with a clear contract, so testing them directly relies on nothing internal.

The interesting inputs for `QuotedAssistantValue` are the smallest ones. An empty value gives two quotes. A single quote character is doubled and then wrapped, which makes four. A value of two quotes gives six, and that case matters most: it looks like an empty field that is already quoted, and a function that tried to be clever might pass it through. The contract doubles every inner quote, so the value has to be treated as plain text.

For `NeedsAssistantQuotes`, I check both answers. A tab, a line feed, a CR LF or a double quote forces quoting, wherever it stands in the value. A blank, a comma, a semicolon, an apostrophe or a backslash does not, because the fields are separated by tabs, not commas. I add a Chinese value in GBK as well, since its bytes lie outside ASCII and must not be mistaken for a separator. I leave out a lone carriage return: the contract only says line break, and I would rather not decide its meaning in a test.

`PictureName` already has an empty address and a backslash. Two inputs are missing around them. An address made only of removed characters, such as `://..`, has to come out empty, which shows that neighbouring characters are all removed rather than every other one. An address with a query, `a?b=c&d_e-f`, has to come out unchanged, which shows that the removal does not spread to other punctuation.

In the picture step, I cover a stop while an older picture of the same name exists. `FakeFetcher` returns empty text while its stop flag is set, as the real fetcher does, even though the page is registered. `StoreItemPicture` then has to return false, leave the address in column 36 and leave the old file with its old content. If the step opened the target before it looked at the download, the file would be cut to nothing, and only the last check would show it. An empty address is the other case: nothing is stored, and after the full conversion the cell is just a pair of quotes. I do not assert whether a request is made for it, because the contract does not say.

The last place is writing empty text. The present lines check that no file appears at a path where there was none. They say nothing about a file that is already there: with `old text` on disk, a version that deleted or truncated it would still pass. The new lines write empty text over that file and expect `old text` back. They also aim empty text at a missing folder, which has to succeed because nothing is written, and the folder must not appear.

I considered text with invalid GBK bytes for the writer too, but the UTF-16 conversion does not promise a particular replacement, so any expectation would be a guess. Every value I do expect follows from the declared contracts or from the checks already in place. No new header is needed, because `StopFlags` comes in with the fetcher that the test support provides. The existing assertions all stay as they are.

@@ -82,6 +82,9 @@
       {7, "auction", "a"},  {7, "fixed", "b"},   {7, "fixed ", "fixed "}, {12, "buyer", "1"},     {12, "seller", "2"},
       {12, "both", "both"}, {18, "true", "1"},   {18, "TRUE", "0"},       {18, "1", "0"},         {19, "true", "1"},
       {22, "x", "0"},       {31, "true", "1"},   {31, "", "0"},           {43, "time_card", "1"}, {43, "fee_card", "2"},
+      // An empty cell is one more unknown value for columns 7, 12 and 43, but 0 for column 18.
+      {4, "1", "1"},        {7, "", ""},         {7, "Fixed", "Fixed"},   {12, "Buyer", "Buyer"}, {12, "", ""},
+      {18, "", "0"},        {18, " true", "0"},  {18, "true\n", "0"},     {31, "TRUE", "0"},      {43, "", ""},
       {43, "card", "card"}, {2, "true", "true"}, {36, "new", "new"},
   };
   for (const Case& c : cases) {
@@ -90,6 +93,19 @@
     ConvertAssistantValues(row, {});
     EXPECT_EQ(row.Cell(c.column), c.to) << "column " << c.column << " value " << c.from;
   }
+}
+
+TEST(ConvertAssistantValues, ValuesInQuotesAreNotTranslated) {
+  // The quotes count as part of the value, so no table knows it: columns 4, 7, 12 and 43 keep it
+  // and column 18 gives 0.
+  AssistantRow row =
+      RowFrom({{4, "\"new\""}, {7, "\"fixed\""}, {12, "\"seller\""}, {18, "\"true\""}, {43, "\"time_card\""}});
+  ConvertAssistantValues(row, {});
+  EXPECT_EQ(row.Cell(4), "\"new\"");
+  EXPECT_EQ(row.Cell(7), "\"fixed\"");
+  EXPECT_EQ(row.Cell(12), "\"seller\"");
+  EXPECT_EQ(row.Cell(18), "0");
+  EXPECT_EQ(row.Cell(43), "\"time_card\"");
 }
 
 TEST(ConvertAssistantValues, ProvinceAndCity) {
@@ -112,6 +128,25 @@
   }
 }
 
+TEST(QuotedAssistantValue, EmptyValueAndQuotesOnly) {
+  EXPECT_EQ(QuotedAssistantValue(""), "\"\"");
+  EXPECT_EQ(QuotedAssistantValue("\""), "\"\"\"\"");
+  // Two quotes look like an empty field that is already quoted, but they are text like any other:
+  // four inside and the outer pair.
+  EXPECT_EQ(QuotedAssistantValue("\"\""), "\"\"\"\"\"\"");
+}
+
+TEST(NeedsAssistantQuotes, OnlyForTabsLineBreaksAndDoubleQuotes) {
+  for (const char* value : {"\t", "\tx", "\n", "a\r\n", "\"", "5\""}) {
+    EXPECT_TRUE(NeedsAssistantQuotes(value)) << "value " << value;
+  }
+  // The fields are separated by tabs, so a comma or a semicolon does no harm.
+  for (const char* value : {"", " ", "a b", "1,5", "a;b", "it's", "a\\b"}) {
+    EXPECT_FALSE(NeedsAssistantQuotes(value)) << "value " << value;
+  }
+  EXPECT_FALSE(NeedsAssistantQuotes(Gbk("宝贝名称")));
+}
+
 TEST(QuoteAssistantCells, TextColumnsBetweenQuotesWithInnerQuotesDoubled) {
   AssistantRow row =
       RowFrom({{1, "a \"quoted\" title"}, {2, "123"}, {25, "line one\r\nline two\tend"}, {8, "1\t2"}, {10, "\"5\""}});
@@ -138,6 +173,10 @@
   // Only the forward slash is removed; a backslash stays in the name.
   EXPECT_EQ(PictureName("a.b:c/d\\e"), "abcd\\e");
   EXPECT_EQ(PictureName(""), "");
+  // Neighbouring characters are all removed, which can leave nothing.
+  EXPECT_EQ(PictureName("://.."), "");
+  // Other punctuation, as in a query, stays.
+  EXPECT_EQ(PictureName("a?b=c&d_e-f"), "a?b=c&d_e-f");
 }
 
 // The stored name comes from the plain address; the size suffix _310x310.jpg is added for the
@@ -172,6 +211,34 @@
   ConvertRowForAssistant(row, {}, fetcher_, PathOf("pics"));
   // Quoting still runs after a failed download, so the address is kept but stands between quotes.
   EXPECT_EQ(row.Cell(36), "\"" + address_ + "\"");
+  EXPECT_TRUE(fs::is_empty(dir_ / "pics"));
+}
+
+TEST_F(PictureStepTest, StoppedDownloadLeavesAnOlderPictureAlone) {
+  // The page exists, but the fetcher gives empty text while the stop flag is set.
+  StopFlags stop;
+  stop.stopRequested = true;
+  fetcher_.stop = &stop;
+  fetcher_.pages[address_ + "_310x310.jpg"] = "picture";
+  fs::create_directories(dir_ / "pics");
+  const fs::path stored = dir_ / "pics" / (name_ + ".tbi");
+  std::ofstream(stored) << "an older picture";
+
+  AssistantRow row;
+  row.Cell(36) = address_;
+  EXPECT_FALSE(StoreItemPicture(row, fetcher_, PathOf("pics")));
+  EXPECT_EQ(row.Cell(36), address_);
+  EXPECT_EQ(ReadFile(stored), "an older picture");
+}
+
+TEST_F(PictureStepTest, EmptyAddressStoresNothing) {
+  fs::create_directories(dir_ / "pics");
+  AssistantRow row;
+  EXPECT_FALSE(StoreItemPicture(row, fetcher_, PathOf("pics")));
+  EXPECT_EQ(row.Cell(36), "");
+  // In the whole conversion the cell still gets its quotes, but no picture reference.
+  ConvertRowForAssistant(row, {}, fetcher_, PathOf("pics"));
+  EXPECT_EQ(row.Cell(36), "\"\"");
   EXPECT_TRUE(fs::is_empty(dir_ / "pics"));
 }
 
@@ -227,6 +294,13 @@
   // Empty text counts as success even though no file appears, not even one holding just the mark.
   EXPECT_TRUE(WriteUtf16File(path, "", true));
   EXPECT_FALSE(fs::exists(path));
+  // A file that is already there keeps its text; it is neither cut to nothing nor removed.
+  std::ofstream(path) << "old text";
+  EXPECT_TRUE(WriteUtf16File(path, "", false));
+  EXPECT_EQ(ReadFile(path), "old text");
+  // With nothing to write, a missing folder is no failure, and it is not created.
+  EXPECT_TRUE(WriteUtf16File(PathOf("missing/out.csv"), "", true));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(WriteUtf16FileTest, FailureGivesTheReason) {
